The marks step tests do not check the luck ranges between 命式のみ and 時運まで. A mistake that gives 年運まで one running column too many or too few would go unnoticed. Please cover the special marks at every luck range, both with and without the four special pillars setting. Each wider range should add the mark of exactly one more running column, and a failure should say which range broke.

The header comment says that each case chooses the luck range and whether the four special pillars setting is on. It then describes one further test, which runs the step twice on one board. Nothing in that description promises that the ranges are tried in turn. As far as I know, the table cases use only the narrowest and the widest range, which I still have to check. The ranges between them carry the real risk, because `FirstColumnTakingPart` computes the first column as 6 minus the range number, and a step that skips or misuses that rule can still be right at both ends.

Take the luck pillars 甲子, 甲午, 庚午, 己丑 and 壬戌 with the setting off. At `kYearLuck` the range number is 2, so columns 4 to 9 take part and the special row should read "年:半 大運:反 行年:天". A step that wrongly started at column 3 would add "行月:伏". If the present cases do stop at the two ends, that fault probably passes today, whereas the new test compares the whole row and fails. At `kMajorLuck` the same board should give "年:半 大運:反".

I prefer a separate test with a loop over the ranges to more rows in the case table. Four intermediate ranges on two boards would mean eight rows that mostly repeat each other's text, and the rule that one range adds one column would be stated nowhere. In the loop, the expected text starts as "年:半" and gains one entry from `luck_marks` for each range after the first, so the rule is the structure of the test. The marks are literal texts and the order of growth is fixed, so the expectation does not call `FirstColumnTakingPart` and cannot inherit a mistake from it.

Two boards are needed because the four special pillars setting adds marks of its own, and these have to respect the range as well. With the setting on and the luck pillars 己未, 甲子, 乙丑, 己巳 and 癸亥, `kMonthLuck` should give "年:半 大運:■ 行年:反 行月:□". I check just the special row, since it has a mark in each running column of both boards and therefore shows every step of the range. The other three rows compare pillars with each other, so a wider range could probably change natal entries too, and a simple growing text would not describe them.

The loop covers numbers 0 to 5 through `kLuckRangeCount` and turns each into a range with `LuckRangeOf`, which has a value for all of them. The range with number 0 adds nothing, so the index into `luck_marks` starts at 0 with number 1 and ends at 4 with number 5. The trace joins the board's name with `LuckRangeCaption`, so a failure names the range, for example 月運まで. The header comment counts the tests, so it has to describe the new one and call the repeated run the third.

@@ -3,8 +3,9 @@
  * harms, breaks and special marks. Each row is written as "column:text" pairs with the year first.
  * Each case chooses the luck range and whether the four special pillars setting is on. The helper
  * builds the board from the shipped settings, seeds the mark rows with stale text, runs the step
- * and reads each row back. A second test runs the step twice on one board to show it does not
- * build on its own earlier output.
+ * and reads each row back. A second test goes through the luck ranges one by one and checks that
+ * each wider range adds the special mark of one more running column. A third test runs the step
+ * twice on one board to show it does not build on its own earlier output.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,33 @@
   }
 }
 
+TEST(MarksStep, EachWiderLuckRangeMarksOneMoreRunningColumn) {
+  struct RangeCase {
+    const char* name;
+    BoardPillars pillars;
+    bool four_special_pillars;  // `SsnCB`
+    // The special marks of the running columns, in the order in which the ranges take them in.
+    std::array<const char*, 5> luck_marks;
+  };
+  const RangeCase cases[] = {
+      {"without the four special pillars", WithLuck("甲子", "甲午", "庚午", "己丑", "壬戌"), false,
+       {"大運:反", "行年:天", "行月:伏", "行日:晦", "行時:真"}},
+      {"with the four special pillars", WithLuck("己未", "甲子", "乙丑", "己巳", "癸亥"), true,
+       {"大運:■", "行年:反", "行月:□", "行日:○", "行時:半"}},
+  };
+  for (const RangeCase& c : cases) {
+    // The natal year has its mark at every range; the text grows by one entry per wider range.
+    std::string expected = "年:半";
+    for (int number = 0; number < kLuckRangeCount; ++number) {
+      const LuckRange range = *LuckRangeOf(number);
+      if (number > 0) expected += std::string(" ") + c.luck_marks[number - 1];
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(LuckRangeCaption(range)));
+      const ChartBoard board = RunMarksStep(c.pillars, range, c.four_special_pillars);
+      EXPECT_EQ(RowOf(board, board::kSpecial), expected);
+    }
+  }
+}
+
 TEST(MarksStep, RunningAgainGivesTheSameBoard) {
   const BoardPillars pillars = WithLuck("己未", "甲子", "乙丑", "己巳", "癸亥");
   ProgramSettings settings = ShippedSettings();
